The note-start queue has room for a fixed number of starts, but nothing checks that room when a note is queued. When a dense block strikes more voices than fit (layered parts, unison stacks), the newest start replaces the oldest one that is still waiting. The replaced note never sounds and its voice stays marked as waiting, while the newest note is started twice. Every start whose voice still belongs to its note should be carried out exactly once and in the order struck, even if some have to start before the next render. Blocks that fit in the queue should behave as they do today.

The queue is a ring over `noteQueue`, with `queueHead` as the oldest entry and `queueCount` as the number of entries. `noteOnForPart` writes the new start at `(queueHead + queueCount) % noteQueueCapacity` and increments `queueCount`. It never compares `queueCount` with `noteQueueCapacity`, which is 64. Once 64 starts are waiting, the modulo lands on `queueHead` itself, so the write replaces the oldest start.

A concrete case is 65 starts in one block with `queueHead` at 0 and serials 1 to 65. The 65th start goes to index (0 + 64) % 64, which is 0, and serial 1 is gone. `queueCount` is now 65. `startQueued` loops 65 times: it reads serial 65 first, then serials 2 to 64, and then `queueHead` has wrapped to 0 and it reads serial 65 again.

That gives two faults from one overflow. Serial 1 is never started, although its voice was marked with `startPending = true`, and only `startVoice` takes that mark off again here. The voice therefore keeps its place in the pool without sounding, probably until another note claims it. Serial 65 reaches `startVoice` twice, and the serial test there does not stop the second pass, because the voice most likely still carries the same serial. Anything a start advances, such as a part's trigger count, probably advances twice as well.

The overflow is reachable. The engine has 96 voices and 64 parts, and each voice of a unison stack takes its own entry, so a few keys over many layers can pass 64. The default polyphony limit is 49, but that does not bound the queue, because a stolen voice leaves its earlier entry behind. `startVoice` skips such an entry only when the queue is emptied, and until then it occupies a place.

This second point shapes the solution. An entry whose voice has been claimed by a later note is already dead: the comparison of `v.bookkeeping.serial` with `start.serial` decides that. When the queue is full, the cheapest way to make room is to take those entries out, which changes nothing that would have been heard. Only if all 64 entries are still live does a real start have to give way.

For that case I start the oldest waiting note at once and then queue the new one. Dropping either note would lose something the player struck. Starting the new note directly and leaving the queue alone would play it ahead of 64 older ones, and the order probably matters for glide start pitches and random draws. Taking the oldest keeps the sequence, because it is the one `startQueued` would take first anyway.

Starting a voice from inside `noteOnForPart` is nothing new. The branch just above does it when `startsNow` is set, and it calls the same `startVoice`. The offset from the start of the block travels in the `QueuedStart`, so an early start should still sound at its own position in the block. What can differ is state read at the moment of the start, such as the number of held keys, which for an early start is the number at that point of the block.

A larger array would be the simplest alternative, but the capacity belongs to the class declaration, and a larger number only moves the limit. Dead entries are not bounded by the voice count, so even 96 places would not be a guarantee. Compacting on every push would also work, but it costs a pass over the queue for each note of an ordinary block. I do it only when the queue is full.

The ring arithmetic would now be needed in three places, so I put it into a small class template, `StartRing`, in the file's anonymous namespace. It refers to the existing array, head and count and owns nothing, so the members and the header stay as they are. It has to be a template because `QueuedStart` is a private type of `MorrowNotes`: the type can be deduced from the array but not named outside the class. `startQueued` then becomes a loop that pops and starts until the ring is empty.

One ordering detail matters. The new voice has already been claimed when room is made, but its record may still hold the remains of an earlier note. If an older note starts at that moment, anything that looks over the other voices, such as the search for the highest held organ percussion, could take those remains for a sounding note. I therefore set `v.startPending` and `slot->queuedOffset` before making room. Claiming first also has a benefit: if the new note took the voice of a waiting one, that older entry already counts as dead.

With the new lines, the 65-start example goes as follows. The ring is full at 64 and no entry is dead, so serial 1 is popped and started, `queueHead` becomes 1 and `queueCount` 63. Serial 65 goes to index (1 + 63) % 64, which is 0, now a free place, and the count is 64 again. The next `startQueued` runs serials 2 to 65, each once.

In a second example, 64 entries wait and the voices of ten of them have been claimed again. Today the next start still overwrites the entry at the head, whether that one is dead or live. With the new lines, the ten dead entries leave, the remaining 54 close up in their order, and the new start becomes the 55th. No voice starts early in this case.

The dead-entry test now serves two callers, so it becomes the helper `reusedSince`, which `startVoice` uses too. `startVoice` still needs the test, because below 64 entries nothing is compacted and dead entries reach it as before. On that path the same starts run in the same order. The file also gains `<array>` and `<cstddef>`, because the ring names `std::array` and `std::size_t` directly, and the opening comment states what a full queue does.

A test should strike 65 or more live voices between two renders, with the polyphony raised far enough, and check that none is left with `startPending` set after the render and that no part counts more triggers than it had notes. A second test should let later notes steal waiting voices until the queue fills, and check that the surviving notes start in the order they were struck. A third should stay at 64 starts and check that none of them runs before `startQueued`. It still has to be checked that no caller relies on a part's last zone choice after a note has been queued, since an early start of an older note of that part could replace it.

@@ -1,5 +1,8 @@
 // Voice starts: the note-start queue, the engine's steps of a voice start (global LFO restarts, tuning,
 // velocity and the start delay) and the re-pitch of a sounding voice.
+//
+// The queue has a fixed capacity. A note that finds it full first clears out the starts whose voices were
+// reused meanwhile; when every waiting start is still wanted, the oldest one starts at once to make room.
 #include "engine/core/MorrowNotes.h"
 
 #include "dsp/common/Curves.h"
@@ -15,10 +18,75 @@
 #include "engine/voices/MorrowVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The note-start queue as a ring over the storage, head and count its owner keeps: entries leave in the
+// order they came. The ring itself holds nothing, so one is made wherever the queue is used.
+template <typename Start, std::size_t capacity>
+class StartRing
+{
+public:
+    StartRing (std::array<Start, capacity>& entries, int& headIndex, int& entryCount) noexcept
+        : storage (entries), head (headIndex), count (entryCount)
+    {
+    }
+
+    bool isEmpty() const noexcept { return count <= 0; }
+    bool isFull() const noexcept { return count >= static_cast<int> (capacity); }
+
+    // Adds an entry behind the newest one. The ring must not be full: the entry would replace the oldest.
+    void push (const Start& start) noexcept
+    {
+        at (count) = start;
+        ++count;
+    }
+
+    // Takes out the oldest entry. The ring must not be empty.
+    Start pop() noexcept
+    {
+        const Start oldest = at (0);
+        head = (head + 1) % static_cast<int> (capacity);
+        --count;
+        return oldest;
+    }
+
+    // Takes out the entries `isStale` answers true for; the others close up and keep their order.
+    template <typename Predicate>
+    void removeIf (Predicate isStale)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Start& start = at (i);
+            if (isStale (start))
+                continue;
+            if (kept != i)
+                at (kept) = start;
+            ++kept;
+        }
+        count = kept;
+    }
+
+private:
+    // The entry `position` places behind the oldest one.
+    Start& at (int position) noexcept { return storage[static_cast<std::size_t> (head + position) % capacity]; }
+
+    std::array<Start, capacity>& storage;
+    int& head;
+    int& count;
+};
+
+// Whether a voice was claimed by another note (or ended) since the note start `serial` claimed it: that
+// start has nothing left to do.
+bool reusedSince (const MorrowVoice& voice, int serial) noexcept
+{
+    return voice.bookkeeping.serial != serial;
+}
+
 // The highest percussion level among the organ voices other than `starting` whose keys are still held
 // (or sustained), or -1 when there is none: a single-trigger percussion takes it over.
 float highestHeldOrganPercussion (const MorrowVoice* voices, int count, const MorrowVoice& starting) noexcept
@@ -79,21 +147,31 @@
         startVoice (start);
         return;
     }
-    noteQueue[static_cast<std::size_t> ((queueHead + queueCount) % noteQueueCapacity)] = start;
-    ++queueCount;
+
+    // Marked as waiting before room is made: an older note that starts below must not take what this voice
+    // still holds of its previous note for a sounding one.
     v.startPending = true;
     slot->queuedOffset = offset;
+
+    StartRing queue { noteQueue, queueHead, queueCount };
+    if (queue.isFull())
+    {
+        // Starts whose voice a later note took would be skipped anyway: they leave first.
+        queue.removeIf ([this] (const QueuedStart& waiting)
+                        { return reusedSince (voiceOf (*waiting.slot), waiting.serial); });
+    }
+    // Every waiting start is still wanted: the oldest, which is next in turn, starts now. Its offset counts
+    // from the block start, so it keeps its place in the block.
+    if (queue.isFull())
+        startVoice (queue.pop());
+    queue.push (start);
 }
 
 void MorrowNotes::startQueued()
 {
-    while (queueCount > 0)
-    {
-        const QueuedStart start = noteQueue[static_cast<std::size_t> (queueHead)];
-        queueHead = (queueHead + 1) % noteQueueCapacity;
-        --queueCount;
-        startVoice (start);
-    }
+    StartRing queue { noteQueue, queueHead, queueCount };
+    while (! queue.isEmpty())
+        startVoice (queue.pop());
 }
 
 float MorrowNotes::tuningCents (int key) const noexcept
@@ -115,8 +193,8 @@
     VoiceSlot& slot = *start.slot;
     MorrowVoice& v = voiceOf (slot);
 
-    // A voice reused meanwhile skips the start.
-    if (v.bookkeeping.serial != start.serial)
+    // A voice reused meanwhile skips the start (such starts leave the queue early only when it is full).
+    if (reusedSince (v, start.serial))
         return;
     v.startPending = false;
 
